Two main loop tests run the main EU's entry with different outcomes of `Run()` and look at the exit code. Both repeat the same setup by hand, and only one of the later runs puts the starting value 7 back first. Setting up such a run should be written once, and every run should start from the same known exit code, so that cases can be added or reordered safely.

Both tests call `Service::ServiceMainEu` directly on the test's thread. Each declares `exitCode` with the value 7, takes a pointer `block` to it, assigns a lambda to `m_service.run` and passes `&block` to the entry. Between them they do this five times, so the double indirection that the entry expects hides what differs between the runs, namely how `Run()` ends.

The repetition also makes the starting value uneven. The 7 is there because the entry writes neither 7 after a normal end nor after an exception, so a code that was never written stands out. In the first test, however, the second run starts from the 1 that the first one left. In the second test the run that throws 3 also starts from 1, and only the run with the `RuntimeException` gets an explicit reset, because it would otherwise start from the 0 that it is expected to produce. The present checks are sound, but only because of their order and that one reset. If somebody added another throwing case at the end without a reset, it would start from 0, and a missing write would go unnoticed.

I put the whole step into a fixture helper, `runMainEuEntry`, which takes the function to use as `Run()`, sets the code to 7, calls the entry and expects null from it. The code itself becomes the fixture member `m_exitCode`. Returning it from the helper would suffice for the first test but not for the second, whose `onCall` hook has to read the code while the entry is still running, at the moment when state 4 or 5 is published. A loop over a table of functions would shorten the second test alone and leave the setup duplicated in the first.

For a `Run()` that returns 0, the code goes from 7 to 1, as it does today. For one that throws 3, it goes from 1 to 0 in the present lines and from 7 to 0 with the helper. If the entry failed to write the code in that second case, the first test would now see 7 instead of a leftover 1; both differ from the expected 0, but 7 says plainly that nothing was written. The expected sequence in `codes` stays 1, 0, 0.

The null result is now also expected in the three runs of the second test, where it was ignored. That follows from the entry's contract, which promises null for any end. A failure of this check is reported at the helper's line, which I accept because the exit code checks stay in the tests. The second test must still clear `onCall` at its end, since destroying the service publishes state 4 once more and would call a hook whose `codes` vector is gone. The comment about the initial 7 has to say where that value now comes from, and the one about the reset has no purpose any more.

@@ -51,8 +51,19 @@
         return {std::find_if(calls.begin(), calls.end(), isIt), calls.end()};
     }
 
+    /// Calls the main EU's entry on this thread with @p run as Run(). m_exitCode is 7 before, which the entry never
+    /// writes.
+    void runMainEuEntry(std::function<unsigned int()> run)
+    {
+        m_service.run = std::move(run);
+        m_exitCode = 7;
+        unsigned int* block = &m_exitCode;
+        EXPECT_EQ(Service::ServiceMainEu(&block), nullptr);
+    }
+
     RecordingPlatform m_platform;
     ScriptedService m_service;
+    unsigned int m_exitCode = 7; ///< what runMainEuEntry() has the entry write to
 };
 
 TEST_F(ServiceMainLoopTest, MessageGoesToItsDelegateAndIsDestroyed)
@@ -336,42 +347,29 @@
 
 TEST_F(ServiceMainLoopTest, EntryReturnsNullAndWritesThroughTheCopiedPointer)
 {
-    // ServiceMainEu takes the address of a pointer to the exit code. The initial 7 shows that the
-    // code is written: 1 after a normal end, 0 after an exception. The function itself returns
-    // null.
-    m_service.run = [] { return 0U; };
-    unsigned int exitCode = 7;
-    unsigned int* block = &exitCode;
-
-    EXPECT_EQ(Service::ServiceMainEu(&block), nullptr);
-    EXPECT_EQ(exitCode, 1U);
-
-    m_service.run = []() -> unsigned int { throw 3; };
-    EXPECT_EQ(Service::ServiceMainEu(&block), nullptr);
-    EXPECT_EQ(exitCode, 0U);
+    // The 7 that runMainEuEntry() starts from shows that the code is written: 1 after a normal
+    // end, 0 after an exception. That the entry returns null is checked there.
+    runMainEuEntry([] { return 0U; });
+    EXPECT_EQ(m_exitCode, 1U);
+
+    runMainEuEntry([]() -> unsigned int { throw 3; });
+    EXPECT_EQ(m_exitCode, 0U);
 }
 
 TEST_F(ServiceMainLoopTest, ExitCodeIsThereWhenTheStateOfTheEndIsPublished)
 {
-    unsigned int exitCode = 7;
-    unsigned int* block = &exitCode;
     std::vector<unsigned int> codes;
     // The exit code is read at the moment state 4 or 5 is published, which shows it is already
     // written by then.
     m_platform.onCall = [&](const std::string& call) {
         if (call == "AaConfigRadSetValue(0x22000B, 4)" || call == "AaConfigRadSetValue(0x22000B, 5)") {
-            codes.push_back(exitCode);
+            codes.push_back(m_exitCode);
         }
     };
 
-    m_service.run = [] { return 0U; };
-    Service::ServiceMainEu(&block);
-    m_service.run = []() -> unsigned int { throw 3; };
-    Service::ServiceMainEu(&block);
-    // Reset to 7 so the third run shows that a RuntimeException also writes 0.
-    exitCode = 7;
-    m_service.run = []() -> unsigned int { throw Service::RuntimeException("out of order", "Port.cpp", 77); };
-    Service::ServiceMainEu(&block);
+    runMainEuEntry([] { return 0U; });
+    runMainEuEntry([]() -> unsigned int { throw 3; });
+    runMainEuEntry([]() -> unsigned int { throw Service::RuntimeException("out of order", "Port.cpp", 77); });
 
     EXPECT_THAT(codes, ElementsAre(1U, 0U, 0U));
     m_platform.onCall = nullptr;
